The PageChannel tests only ever put one channel on their simulated page, and the page cannot tell which channel a message came from. A real page may open several channels, so a fault that let one channel affect another would go unnoticed.

Let the simulated page hold several channels, see what each one delivered, and answer one while another still waits. Cover a channel that falls behind beside one that keeps up, and a channel that closes beside one that stays open. Existing cases should keep their setup and expectations.

The `Page` helper stands in for a web page that takes messages only on request. Its `make` function builds a `PageChannel` whose callbacks write into the helper's own members: flush requests go to `flushes`, message bytes to `got` and completions to `pending`. For one channel this is enough, because everything recorded must belong to that channel.

With two channels the helper falls short in three ways. The id passed to the constructor is the literal 1, so two channels from the same `Page` share an id. The bytes of both land in one `got` list with no mark of their source. And `take_one` always completes the front of `pending`, so a test cannot leave the first channel waiting while it answers the second.

This matters because the program identifies channels by id: the application interface looks up a channel by window and id, and each `PageChannel` has its own queue, in-flight count and drop count. Those are instance members today, so I expect the channels to be independent already. I am not repairing a fault in `PageChannel`; I want the tests to state that independence, so that a later change sharing any of this between channels would fail.

I give `make` a third parameter for the id, with 1 as its default. A call such as `page.make(3, 1)` then builds the same channel as before, with the same capacity and in-flight limit. The delivery lambda captures the id by value, so each channel's messages are labelled by the lambda that belongs to it, and the test does not have to infer the source from the bytes.

For the record itself I add a map, `got_by`, from channel id to the messages delivered. I considered turning `got` into that map, but existing checks compare `got` directly, and its order across channels is still useful information. So the lambda copies the bytes into `got_by` and then moves them into `got`. The extra copy is one byte per message in these tests, which is no cost worth avoiding.

The completions need the same label. `pending` becomes a deque of a small struct holding the id and the `done` function, which leaves checks on its size or emptiness working. `take_one` still answers the front entry, now through its `done` member. A new `take_one_of` finds the oldest entry with a given id, moves its completion out, erases the entry and only then calls the completion. That order matters, because a completion can lead straight to another delivery, which appends to `pending` and would invalidate an iterator still in use. If no entry matches, it records a fatal assertion failure and returns instead of dereferencing the end iterator.

Another way would be to use a separate `Page` object for each channel. That needs no new helper code, but it separates the very things the test should bring together: the shared list of flush requests and the interleaved completions of one page. It would also leave both channels with id 1.

The first new case makes two channels, each with capacity 2 and an in-flight limit of 1. The slow one receives messages 0 to 4 and the quick one receives 10 and 11. Before any flush there should be two flush requests, one per channel, since a burst on one channel asks for a single flush. After the flush, the slow channel has dropped 0, 1 and 2, has 3 in flight and keeps 4 queued, while the quick one has 10 in flight and 11 queued.

With the present helper, `got` would then hold 3 and 10 with no record of which channel sent which, and `take_one` would answer message 3, so the slow channel would move on to 4. With the new helper, `take_one_of(2)` answers message 10. The quick channel's record becomes 10 and 11, and the slow channel's record stays at 3. The drop counts should be 3 and 0. A shared in-flight limit or a shared drop counter would break at least one of these checks. I also check `id()` on both channels, since the test now relies on distinct ids.

The second case covers closing. Both channels have an in-flight limit of 1 and two messages: 1 and 2 on the channel to be closed, 3 and 4 on the one that stays. After the flush, 1 and 3 are in flight. Closing the first channel drops its queued message, which is what `close` promises, so answering message 1 must not deliver 2. Answering message 3 must still deliver 4, and the surviving channel must report itself open and accept message 5. I keep both objects alive here, so the check concerns the closed state and does not merely succeed because an expired weak pointer makes the completion do nothing.

Two smaller things follow. `std::find_if` and the map need `<algorithm>` and `<map>`, both from the standard library. A `Messages` alias next to `msg` keeps the new comparisons readable, because the nested vector type would otherwise be spelled out in each of them. I leave hidden windows out of this work, since the two new cases are about falling behind and closing. The expectations rest on the documented behaviour of `send`, `flush` and `close`, so nothing outside the tests should have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "shell/channel.h"
 
@@ -11,14 +13,22 @@
 struct Page {
   std::vector<std::weak_ptr<PageChannel>> flushes;
   std::vector<std::vector<std::uint8_t>> got;
-  std::deque<std::function<void()>> pending;
+  // The same messages as in `got`, by the id of the channel they came through.
+  std::map<std::uint64_t, std::vector<std::vector<std::uint8_t>>> got_by;
+  struct Pending {
+    std::uint64_t id;
+    std::function<void()> done;
+  };
+  std::deque<Pending> pending;
 
-  std::shared_ptr<PageChannel> make(std::size_t capacity, std::size_t in_flight) {
+  std::shared_ptr<PageChannel> make(std::size_t capacity, std::size_t in_flight,
+                                    std::uint64_t id = 1) {
     return std::make_shared<PageChannel>(
-        1, [this](std::weak_ptr<PageChannel> c) { flushes.push_back(c); },
-        [this](std::vector<std::uint8_t> b, std::function<void()> done) {
+        id, [this](std::weak_ptr<PageChannel> c) { flushes.push_back(c); },
+        [this, id](std::vector<std::uint8_t> b, std::function<void()> done) {
+          got_by[id].push_back(b);
           got.push_back(std::move(b));
-          pending.push_back(std::move(done));
+          pending.push_back({id, std::move(done)});
         },
         capacity, in_flight);
   }
@@ -27,13 +37,23 @@
     for (auto& w : f)
       if (auto c = w.lock()) c->flush();
   }
+  // Takes the oldest message of one channel; those of other channels keep waiting.
+  void take_one_of(std::uint64_t id) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [id](const Pending& p) { return p.id == id; });
+    ASSERT_TRUE(it != pending.end());
+    auto done = std::move(it->done);
+    pending.erase(it);
+    done();
+  }
   void take_one() {
-    auto done = std::move(pending.front());
+    auto done = std::move(pending.front().done);
     pending.pop_front();
     done();
   }
 };
 
+using Messages = std::vector<std::vector<std::uint8_t>>;
 std::vector<std::uint8_t> msg(std::uint8_t b) { return {b}; }
 
 TEST(PageChannel, DropsTheOldestWhenThePageFallsBehind) {
@@ -50,6 +70,24 @@
   page.take_one();
   EXPECT_EQ(page.got, (std::vector<std::vector<std::uint8_t>>{msg(3), msg(4), msg(5)}));
   EXPECT_EQ(page.pending.size(), 1u);
+}
+
+TEST(PageChannel, SlowChannelDoesNotHoldUpAnotherOfTheSamePage) {
+  Page page;
+  auto slow = page.make(2, 1, 1);
+  auto quick = page.make(2, 1, 2);
+  EXPECT_EQ(slow->id(), 1u);
+  EXPECT_EQ(quick->id(), 2u);
+  for (std::uint8_t i = 0; i < 5; ++i) slow->send(msg(i));
+  quick->send(msg(10));
+  quick->send(msg(11));
+  EXPECT_EQ(page.flushes.size(), 2u);  // one flush asked for each channel
+  page.run_flushes();
+  page.take_one_of(2);
+  EXPECT_EQ(page.got_by[1], (Messages{msg(3)}));  // 4 still waits for the page
+  EXPECT_EQ(page.got_by[2], (Messages{msg(10), msg(11)}));
+  EXPECT_EQ(slow->dropped(), 3u);
+  EXPECT_EQ(quick->dropped(), 0u);
 }
 
 TEST(PageChannel, KeepsOrderAndBoundsMessagesInFlight) {
@@ -77,6 +115,22 @@
   EXPECT_EQ(page.got.size(), 1u);
 }
 
+TEST(PageChannel, ClosingOneChannelLeavesAnotherOfTheSamePageOpen) {
+  Page page;
+  auto gone = page.make(4, 1, 1);
+  auto kept = page.make(4, 1, 2);
+  for (std::uint8_t i = 1; i < 3; ++i) gone->send(msg(i));
+  for (std::uint8_t i = 3; i < 5; ++i) kept->send(msg(i));
+  page.run_flushes();  // 1 and 3 in flight, 2 and 4 queued
+  gone->close();
+  EXPECT_FALSE(kept->closed());
+  page.take_one_of(1);
+  page.take_one_of(2);
+  EXPECT_EQ(page.got_by[1], (Messages{msg(1)}));  // 2 was dropped by close()
+  EXPECT_EQ(page.got_by[2], (Messages{msg(3), msg(4)}));
+  EXPECT_TRUE(kept->send(msg(5)));
+}
+
 TEST(PageChannel, HiddenWindowGetsNothingUntilShown) {
   Page page;
   auto ch = page.make(8, 1);
